The shot group session tests lean on one long case that measures a two-shot group, draws it at full scale, then saves and reopens it. With two shots there is a single pair, so picking the wrong spread as the extreme one would pass. Do It's refusal is tried for a missing round but not for a bad caliber, rounds count or coordinate. A target that has to shrink, a Yes to the save question, and a group saved as not displayed are untested as well.

Please cover these, include titles that need windows-1252 specifically, check more of what cut-short files give back, and let measuring, drawing and filing fail separately.

The case named `DoItKeepsTheLastGroupAndTheSavedFileReopensInItsCodePage` does three jobs in sequence. It measures a group, asks for the target drawing, and then saves a group file. These steps share one `Measuring` object, and several checks along the way are fatal assertions. If the drawing comes back empty, `ASSERT_TRUE(drawing)` ends the case and the file checks never run, so a fault in the target hides the state of the group files.

The data is the second weakness. The cells are `{"1", "1"}` and `{"1", "2.125"}`, which makes two rounds and a single pair. The distance dump for that group is `Round 1,0.308,1.433` and `Round 2,1.433,0.308`. The shortest, mean and longest distance between different rounds are therefore the same number, 1.433. A measurement that kept the wrong pair as the extreme spread would still satisfy the case.

A group with three different distances settles that. I take centres at (0, 0), (3, 0) and (0, 4), which are 3, 4 and 5 inches apart. With a caliber of 0.308 the outside spreads are 3.308, 4.308 and 5.308, so the extreme spread has to be 5.308, and a shorter pair can no longer pass for it. The dump should then hold three rows of three distances, with 0.308 on the diagonal. I compare the spread with `EXPECT_DOUBLE_EQ`, because 5 plus 0.308 is a floating-point sum and its last bit is not what this case is about.

The same case can script a Yes to the save question through `host.answers`. The scripted host answers No once its queue is empty, so a group measured without a scripted answer gives an optional holding false. `doIt` is declared to return true for Yes, and pinning that down matters because the window needs the answer to know whether to go on to saving.

Refusals need more than a missing round. The declarations say that a group is refused for a rounds count outside 2 to 181, for a caliber that is not a number of zero or more, and for a coordinate that is missing or not a number. I want one input for each kind of fault, plus a negative caliber: `x` and `-0.308` as calibers, `1` as the rounds count, an empty Y, and `1,5` as an X.

Those refusals say more when they follow a good group. With nothing measured beforehand, an empty `lastGroup` shows that nothing was stored, but not that an earlier group survives. `SharedState` describes `lastGroup` as the group measured last, and a refused group is not measured, so the earlier extreme spread of 1.433 should remain. I also compare the number of questions before and after, since a refused group should not lead to an offer to save it. The message list is cleared before each attempt, so a message from one refusal cannot stand in for a silent one later.

I do not pin the wording of these refusals. What the case has to establish is that each one is told and changes nothing, and matching exact texts that I have only inferred would make it brittle for no gain. Requiring a non-empty `told` list is enough for that purpose.

The target check stays inside 6 inches, as its own comment says, so the shrinking path is not exercised there. `targetScale` is documented as 5 divided by the largest coordinate when a coordinate goes beyond 6 inches. For rounds at Y 1 and Y 10 the scale is 0.5, and the 9 inches between them should be drawn as 4.5 inches. At 507 twips per inch down the target, that is 2281.5 twips, whereas drawing without the scale would give 4563.

I compare the distance between the two holes and not their absolute positions, because the origin of the target is not what this case should fix. The original group gets the same treatment: 1.125 inches come to 570.375 twips at full scale. A tolerance of 1 twip allows for hole positions being whole twips while still separating the two scales clearly. The radius must be equal in both drawings, since a hole keeps the bullet's size whatever the scale. The user must also be told that the drawing was shrunk, and the caption must differ from the full-scale one.

On the file side, the comment promises windows-1252, but accented Western letters have the same bytes in ISO 8859-1, so a title made of them cannot tell the two encodings apart. An en dash and a euro sign can, because windows-1252 gives them the bytes 0x96 and 0x80, while ISO 8859-1 has no place for either. The title `Lot 7 – 20 €` followed by its line end should therefore take exactly 14 bytes. I check those bytes as well as the reopened text, because a file written and read in the same wrong encoding would still return the right title. This group is also saved with `displayed` false, the counterpart of the true that the existing comment describes, so a reader that always reported true would be caught.

For the damaged file, the present check establishes three declared rounds, one cell and an incomplete result, but it does not look at the cell's content. Since the file holds `9,9`, I can require the cell texts `9` and `9`, and the caliber text `0.224` too. A second file that ends right after its caliber covers the other documented state: `rounds` is 0, there are no cells, and the result is incomplete, while the caliber is still returned. Without that file, the meaning of 0 in `rounds` rests on a comment alone.

To keep the separate cases short, `Measuring` gets a `measure` helper that calls `doIt` with a caliber of 0.308 and takes the number of rounds from the number of cells. The refusal case still calls `doIt` directly, because there the caliber and the rounds count are the very things that vary. I considered a fixture that measures one standard group in advance, but the new cases need different groups, and a group measured out of sight would make the `lastGroup` checks harder to follow.

The existing checks keep their expectations and move under names that say what they cover. Anyone who filters on the old long test name will have to use the new ones, and the opening comment should mention the target's scale. The new expectations about scaling, encoding and cut-short files rest on what the headers document, so they still have to be confirmed by running the suite. If one fails, I would first check whether the documentation or the session is wrong before weakening the check.

@@ -1,5 +1,6 @@
 // The shot group window's logic without the window: Accept's refusals, Do It keeping the last
-// group for the other windows, and group files written in their code page and read back.
+// group for the other windows, the target's scale, and group files written in their code page and
+// read back.
 #include "ScriptedHost.h"
 #include "TestFolder.h"
 #include "core/groups/GroupSession.h"
@@ -21,6 +22,10 @@
     GroupSession session{state};
     test::ScriptedSessionHost host;
     Measuring() { state.programFolder = folder.path(); }
+    // Do It at 0.308 caliber, on as many rounds as there are cells.
+    std::optional<bool> measure(const GroupCells& cells) {
+        return session.doIt("0.308", std::to_string(cells.size()), cells, host);
+    }
 };
 
 } // namespace
@@ -49,7 +54,29 @@
     EXPECT_EQ(m.host.told.size(), 3u);
 }
 
-TEST(GroupSession, DoItKeepsTheLastGroupAndTheSavedFileReopensInItsCodePage) {
+TEST(GroupSession, DoItRefusesWhatItCannotMeasureAndKeepsTheGroupBefore) {
+    Measuring m;
+    const GroupCells good = {{"1", "1"}, {"1", "2.125"}};
+    ASSERT_TRUE(m.measure(good));
+    const auto asked = m.host.asked.size();
+    // Every refusal is told; the list is emptied first so that an earlier message cannot count.
+    const auto refused = [&m](const std::string& caliber, const std::string& rounds,
+                              const GroupCells& cells) {
+        m.host.told.clear();
+        return !m.session.doIt(caliber, rounds, cells, m.host) && !m.host.told.empty();
+    };
+    EXPECT_TRUE(refused("x", "2", good));
+    EXPECT_TRUE(refused("-0.308", "2", good));
+    EXPECT_TRUE(refused("0.308", "1", good));
+    EXPECT_TRUE(refused("0.308", "2", {{"1", "1"}, {"1", ""}}));
+    EXPECT_TRUE(refused("0.308", "2", {{"1", "1"}, {"1,5", "2"}}));
+    // No refused group is offered for saving, and the measured one is still the last group.
+    EXPECT_EQ(m.host.asked.size(), asked);
+    ASSERT_TRUE(m.state.lastGroup);
+    EXPECT_EQ(m.state.lastGroup->extremeSpread, 1.433);
+}
+
+TEST(GroupSession, DoItKeepsTheLastGroupForTheOtherWindows) {
     Measuring m;
     const GroupCells cells = {{"1", "1"}, {"1", "2.125"}};
     // Three rounds are asked and two are given, so Do It refuses and no last group is kept.
@@ -71,6 +98,24 @@
     // Each line holds a round, then its distance to rounds 1 and 2 including the caliber, so a
     // round against itself shows 0.308.
     EXPECT_EQ(m.folder.read("ES_dist.dmp"), "Round 1,0.308,1.433\r\nRound 2,1.433,0.308\r\n");
+}
+
+TEST(GroupSession, DoItTakesTheWidestPairAndPassesOnTheYesToSaving) {
+    Measuring m;
+    m.host.answers = {true};
+    // The centres are the corners of a triangle with sides of 3, 4 and 5 inches.
+    EXPECT_EQ(m.measure({{"0", "0"}, {"3", "0"}, {"0", "4"}}), std::optional(true));
+    ASSERT_TRUE(m.state.lastGroup);
+    EXPECT_EQ(m.state.lastGroup->caliber, 0.308);
+    EXPECT_DOUBLE_EQ(m.state.lastGroup->extremeSpread, 5.308);
+    EXPECT_EQ(m.folder.read("ES_dist.dmp"), "Round 1,0.308,3.308,4.308\r\n"
+                                            "Round 2,3.308,0.308,5.308\r\n"
+                                            "Round 3,4.308,5.308,0.308\r\n");
+}
+
+TEST(GroupSession, TheTargetShrinksAGroupBeyondSixInchesButNotItsHoles) {
+    Measuring m;
+    ASSERT_TRUE(m.measure({{"1", "1"}, {"1", "2.125"}}));
     // The target draws the grid's holes, within 6 inches at full scale.
     const auto drawing = m.session.display("2", "0.308", m.host);
     ASSERT_TRUE(drawing);
@@ -80,7 +125,26 @@
     EXPECT_LT(drawing->holes[0].second, drawing->holes[1].second);
     EXPECT_EQ(drawing->caption.substr(drawing->caption.size() - 27),
               "cell is 1.00 inch in size).");
-
+    EXPECT_NEAR(drawing->holes[1].second - drawing->holes[0].second,
+                1.125 * kTargetTwipsPerInchY, 1);
+
+    // The largest coordinate is 10 inches, so the scale is 5 / 10 and the 9 inches between the
+    // rounds are drawn as 4.5. The user is told, and the holes keep the bullet's size.
+    ASSERT_TRUE(m.measure({{"1", "1"}, {"1", "10"}}));
+    m.host.told.clear();
+    const auto shrunk = m.session.display("2", "0.308", m.host);
+    ASSERT_TRUE(shrunk);
+    ASSERT_EQ(shrunk->holes.size(), 2u);
+    EXPECT_FALSE(m.host.told.empty());
+    EXPECT_NEAR(shrunk->holes[1].second - shrunk->holes[0].second, 4.5 * kTargetTwipsPerInchY, 1);
+    EXPECT_EQ(shrunk->radius, drawing->radius);
+    EXPECT_NE(shrunk->caption, drawing->caption);
+}
+
+TEST(GroupSession, TheSavedFileReopensInItsCodePage) {
+    Measuring m;
+    const GroupCells cells = {{"1", "1"}, {"1", "2.125"}};
+    ASSERT_TRUE(m.measure(cells));
     // The title is written in windows-1252 and comes back as it was typed.
     m.host.files = {m.folder / "YourData/first"};
     // The chosen name gets .grp added, and the true passed here comes back as displayed when the
@@ -110,6 +174,21 @@
     EXPECT_EQ(printed.value_or("").rfind("RESULTS OF PRECISION MEASUREMENTS", 0), 0u);
 }
 
+TEST(GroupSession, TheSavedFileHoldsWindows1252SignsAndThatTheGroupWasNotDisplayed) {
+    Measuring m;
+    ASSERT_TRUE(m.measure({{"1", "1"}, {"1", "2.125"}}));
+    // The first path is for the save, the second for the open.
+    m.host.files = {m.folder / "YourData/second", m.folder / "YourData/second.grp"};
+    // The dash and the euro sign have a byte in windows-1252 but none in ISO 8859-1.
+    m.session.save("Lot 7 – 20 €", "0.308", "2", false, m.host);
+    EXPECT_EQ(m.folder.read("YourData/second.grp").substr(0, 14), "Lot 7 \x96 20 \x80\r\n");
+    const auto opened = m.session.open(m.host);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->title, "Lot 7 – 20 €");
+    EXPECT_TRUE(opened->complete);
+    EXPECT_FALSE(opened->displayed);
+}
+
 TEST(GroupSession, NoFileToPrintNoSaveOverTheProgramsOwnAndWhatABadFileHeld) {
     Measuring m;
     // Nothing has been saved or opened, so there is no group file to print.
@@ -144,4 +223,14 @@
     // Three rounds are declared and one shot is read, so the partial data is returned with
     // complete false.
     EXPECT_TRUE(bad->rounds == 3 && bad->cells.size() == 1 && !bad->complete);
-}
+    EXPECT_EQ(bad->caliber, "0.224");
+    EXPECT_EQ(bad->cells, (GroupCells{{"9", "9"}}));
+
+    // A file that ends after its caliber gives no rounds and no cells.
+    m.folder.write("YourData/shorter.grp", "Cut shorter\r\n0.224\r\n");
+    m.host.files = {m.folder / "YourData/shorter.grp"};
+    const auto shorter = m.session.open(m.host);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->caliber, "0.224");
+    EXPECT_TRUE(shorter->rounds == 0 && shorter->cells.empty() && !shorter->complete);
+}
